The repair procedure is hard to follow against its numbered steps. The hourglass and LbEsperar are switched by hand in four different functions, and steps 3 to 10 form one long run of near-identical error returns, with the undo of a failed step 8 buried among them. Restructure it so that the wait display is handled in one place and the steps read as a few separate stages. Whoever changes a step next should not have to recheck every exit. Message boxes, their order, the file operations, the display changes and the returned value must stay as they are.

The procedure works, so this is a question of structure and not of a wrong result. What bothers me is how much a reader has to hold in mind to change one step safely. Two concerns are mixed in the same functions: moving the files, and telling the user that work is in progress.

The wait display is the more scattered of the two. ProcesoReparacion turns the hourglass on, shows LbEsperar, sets the first caption and repaints. repairAndSwap then changes the caption and repaints again. setStaleBakAside turns the hourglass off and on around its notice, and handleFailure turns it off and later hides the label. On success, ProcesoReparacion does that last part itself. That makes four functions that each know a piece of the same small protocol.

The second concern is repairAndSwap. It takes ui, fs, engine and database, and nine of its returns build a Failure from s.error(). Eight of them carry only the error, while one also says where the database was left. That one is the case that matters most to the user, and it sits in a nested condition in the middle of lines that otherwise look alike.

I put the display into a small class, WaitDisplay, which holds the Ui reference. Its start function turns both signs on and sets a caption, and setCaption always repaints after the caption changes. Today the caption and the repaint are paired by convention in two places. Since the work blocks the event loop, a caption without a repaint would probably not appear in time, so it is worth making the pair inseparable.

The notice about a "\BORRAR2.BAK" moved aside needs its own operation, because it interrupts the work instead of ending it. WaitDisplay::notice switches to the default pointer, shows the box and restores the hourglass. setStaleBakAside then only composes the text, and it no longer needs the Ui at all, only the display and the files.

I considered having the destructor of WaitDisplay switch everything off. It does not fit, because the two endings differ in order. After a failure the pointer goes back first, then the boxes are shown, and LbEsperar is hidden last. After a success the label is hidden before the "finalizado" notice. A destructor would have to impose one order on both, or issue extra calls. Two explicit functions, releasePointer and hideLabel, keep each order exactly as it is and leave it readable at the point of use.

For the file work I use a second class, RepairRun, which holds the files, the engine, the display and the database's name. It has four stages: repair for steps 2 and 3, compact for steps 4 and 5, swap for steps 6 to 8, and deleteLeftovers for steps 9 and 10. Each stage returns a plain RunStatus, and run calls them in order and stops at the first error. The conversion to Failure then happens once. Free functions would also work, but swap has to report one extra fact besides its error, and a member is a simple home for it.

That extra fact is keptAt_, which stays empty unless step 8 fails and the move back fails too. Suppose the move to the database's name fails with 70 and the move back then fails with 75, while the copy is spelled "C:\BORRAR2.BAK" on disk. Today the result is a Failure with error 70 and that name in keptAt. In the new structure, swap keeps the status with 70, stores the name in keptAt_ and returns the status, so run builds the same Failure. If the move back succeeds, keptAt_ stays empty and only error 70 travels on, again as today.

An ordinary successful run is the other case I check by hand. The window gets the hourglass, the visible label, the "REPARANDO" caption and a repaint, then the "COMPACTANDO" caption and a repaint. At the end come the default pointer, the hidden label and the notice. With the new classes start gives the first four calls, setCaption the next two, and releasePointer and hideLabel the last pair before the notice. The sequence of window calls is identical.

One internal order does move slightly. In setStaleBakAside the new name of the file is looked up today after the hourglass goes off, since that lookup is part of building the text passed to the box. Afterwards the whole text is built before WaitDisplay::notice runs, so the lookup happens while the hourglass is still on. It is only a name lookup, the text comes out the same, and the user sees the same box with the default pointer.

The name typed in Cmp also deserves attention. When nameOnDisk fails, ProcesoReparacion reads ui.cmpText() a second time to hand the name to the engine as typed. I read it once into a local and use that for both the lookup and the fallback. A name such as "C:\KEL\NADA.MDB" that is not on disk still reaches repairDatabase unchanged, and the engine is still the one to say that the database does not exist.

The lifetime of the lock must not change. The lock lives in the inner block of ProcesoReparacion, and RepairRun is created and finished inside that block, so no file is touched after the lock goes. WaitDisplay has to outlive the block, because both the failure handler and the success path use it afterwards, so I declare it before the block opens.

The handler also runs when the lock itself cannot be taken, before anything has been shown. In that case it already resets the pointer and hides a label that this run never made visible. I keep those calls, because they are harmless and suppressing them would need a flag that serves nothing else. The two early refusals, another repair in progress and a reserved name, still leave the display alone, since start is only called from the first stage.

The signature of ProcesoReparacion stays, so its callers, a benchmark and the procedure's tests, compile and behave as before. Tests should pin down the sequence of window calls on success, on an engine error such as 3049, and when an old "\BORRAR2.BAK" is moved aside. I would also want one with both moves of step 8 failing, expecting the error report first, then the notice with the copy's name, and LbEsperar hidden last. These are the orders that a restructuring like this could disturb without any compiler complaint.

@@ -51,6 +51,36 @@
   std::optional<std::string> keptAt = std::nullopt;
 };
 
+// What tells the user that the work goes on: the hourglass and LbEsperar.
+// Nothing else in this file switches them.
+class WaitDisplay {
+ public:
+  explicit WaitDisplay(platform::Ui& ui) : ui_(ui) {}
+
+  void start(std::string_view caption) {
+    ui_.setHourglass(true);
+    ui_.setLbEsperarVisible(true);
+    setCaption(caption);
+  }
+  // Paints at once: the work blocks the event loop.
+  void setCaption(std::string_view caption) {
+    ui_.setLbEsperarCaption(caption);
+    ui_.repaintWindow();
+  }
+  // A notice in the middle of the work: the box is no wait.
+  void notice(std::string_view text) {
+    ui_.setHourglass(false);
+    platform::informationNotice(ui_, text);
+    ui_.setHourglass(true);
+  }
+  // The two halves of the end, apart: a failure shows its boxes in between.
+  void releasePointer() { ui_.setHourglass(false); }
+  void hideLabel() { ui_.setLbEsperarVisible(false); }
+
+ private:
+  platform::Ui& ui_;
+};
+
 RunStatus deleteIfPresent(platform::Files& fs, std::string_view name) {
   if (!fs.ordinaryFileExists(name)) return {};
   return fs.remove(name);
@@ -74,7 +104,7 @@
 
 // Step 6: what lies at "\BORRAR2.BAK" goes out of the swap's way, and no
 // database with it.
-RunStatus setStaleBakAside(platform::Ui& ui, platform::Files& fs) {
+RunStatus setStaleBakAside(WaitDisplay& wait, platform::Files& fs) {
   if (fs.isSymbolicLink(textos::kBorrar2Bak)) return fs.remove(textos::kBorrar2Bak);
   if (!fs.ordinaryFileExists(textos::kBorrar2Bak)) return {};
   const std::string before = spelledOnDisk(fs, textos::kBorrar2Bak);
@@ -85,39 +115,70 @@
       if (s.error().number != platform::errnum::kFileExists || n == kMaxApartados) return s;
       continue;  // the name is taken: the next one
     }
-    ui.setHourglass(false);  // the box is no wait
-    platform::informationNotice(
-        ui, std::string(textos::kBakApartadoAntes) + before +
+    wait.notice(std::string(textos::kBakApartadoAntes) + before +
                 std::string(textos::kBakApartadoAhora) + spelledOnDisk(fs, aside) +
                 std::string(textos::kBakApartadoFin));
-    ui.setHourglass(true);
     return {};
   }
 }
 
-// Steps 3 to 10 on `database`, the name as it is on disk.
-std::optional<Failure> repairAndSwap(platform::Ui& ui, platform::Files& fs,
-                                     platform::DbEngine& engine, const std::string& database) {
-  if (RunStatus s = engine.repairDatabase(database); !s) return Failure{s.error()};
-  ui.setLbEsperarCaption(textos::kCompactando);
-  ui.repaintWindow();
-  if (RunStatus s = engine.compactDatabase(database, textos::kBorrar1Mdb); !s) {
-    return Failure{s.error()};
-  }
-  if (RunStatus s = fs.flush(textos::kBorrar1Mdb); !s) return Failure{s.error()};
-  if (RunStatus s = setStaleBakAside(ui, fs); !s) return Failure{s.error()};
-  if (RunStatus s = fs.rename(database, textos::kBorrar2Bak); !s) return Failure{s.error()};
-  if (RunStatus s = fs.renameExact(textos::kBorrar1Mdb, database); !s) {
-    if (fs.renameExact(textos::kBorrar2Bak, database)) return Failure{s.error()};
-    return Failure{s.error(), spelledOnDisk(fs, textos::kBorrar2Bak)};
-  }
-  if (RunStatus s = deleteIfPresent(fs, textos::kBorrar2Bak); !s) return Failure{s.error()};
-  if (RunStatus s = deleteIfPresent(fs, textos::kBorrar1Ldb); !s) return Failure{s.error()};
-  return std::nullopt;
-}
-
-bool handleFailure(platform::Ui& ui, const Failure& failure) {
-  ui.setHourglass(false);
+// Steps 2 to 10 on `database`: its name as it is on disk, or as typed when
+// it is not there.
+class RepairRun {
+ public:
+  RepairRun(platform::Files& fs, platform::DbEngine& engine, WaitDisplay& wait,
+            const std::string& database)
+      : fs_(fs), engine_(engine), wait_(wait), database_(database) {}
+
+  // Runs the stages in order and stops at the first that fails.
+  std::optional<Failure> run() {
+    for (auto stage : {&RepairRun::repair, &RepairRun::compact, &RepairRun::swap,
+                       &RepairRun::deleteLeftovers}) {
+      if (RunStatus s = (this->*stage)(); !s) return Failure{s.error(), keptAt_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Steps 2 and 3.
+  RunStatus repair() {
+    wait_.start(textos::kReparando);
+    return engine_.repairDatabase(database_);
+  }
+
+  // Steps 4 and 5.
+  RunStatus compact() {
+    wait_.setCaption(textos::kCompactando);
+    if (RunStatus s = engine_.compactDatabase(database_, textos::kBorrar1Mdb); !s) return s;
+    return fs_.flush(textos::kBorrar1Mdb);
+  }
+
+  // Steps 6 to 8, and the way back when step 8 fails.
+  RunStatus swap() {
+    if (RunStatus s = setStaleBakAside(wait_, fs_); !s) return s;
+    if (RunStatus s = fs_.rename(database_, textos::kBorrar2Bak); !s) return s;
+    RunStatus moved = fs_.renameExact(textos::kBorrar1Mdb, database_);
+    if (!moved && !fs_.renameExact(textos::kBorrar2Bak, database_)) {
+      keptAt_ = spelledOnDisk(fs_, textos::kBorrar2Bak);
+    }
+    return moved;
+  }
+
+  // Steps 9 and 10.
+  RunStatus deleteLeftovers() {
+    if (RunStatus s = deleteIfPresent(fs_, textos::kBorrar2Bak); !s) return s;
+    return deleteIfPresent(fs_, textos::kBorrar1Ldb);
+  }
+
+  platform::Files& fs_;
+  platform::DbEngine& engine_;
+  WaitDisplay& wait_;
+  const std::string database_;
+  std::optional<std::string> keptAt_;  // as in Failure
+};
+
+bool handleFailure(platform::Ui& ui, WaitDisplay& wait, const Failure& failure) {
+  wait.releasePointer();
   switch (failure.error.number) {
     case platform::errnum::kDatabaseInUse:
       platform::informationNotice(ui, textos::kEnUso);
@@ -134,7 +195,7 @@
   if (failure.keptAt) {
     platform::informationNotice(ui, std::string(textos::kCopiaConservada) + *failure.keptAt + ".");
   }
-  ui.setLbEsperarVisible(false);
+  wait.hideLabel();
   return false;
 }
 
@@ -145,30 +206,28 @@
   Respuesta = ui.messageBox(textos::kConfirmacion, textos::kTituloInformacion,
                             platform::MessageIcon::Question, platform::MessageButtons::YesNo);
   if (Respuesta != platform::kAnswerYes) return true;
+  WaitDisplay wait(ui);
   std::optional<Failure> failure;
   {
     platform::RunResult<std::unique_ptr<platform::FileLock>> lock = fs.lockExclusive(textos::kBloqueo);
-    if (!lock) return handleFailure(ui, Failure{lock.error()});
+    if (!lock) return handleFailure(ui, wait, Failure{lock.error()});
     if (!*lock) {
       platform::informationNotice(ui, textos::kOtraReparacion);
       return false;
     }
     // A name that is not on disk goes to the engine as typed: it says the
     // database does not exist.
-    platform::RunResult<std::string> database = fs.nameOnDisk(ui.cmpText());
+    const std::string typed = ui.cmpText();
+    platform::RunResult<std::string> database = fs.nameOnDisk(typed);
     if (database && isScratchFile(fs, *database)) {
       platform::informationNotice(ui, textos::kNombreReservado);
       return false;
     }
-    ui.setHourglass(true);
-    ui.setLbEsperarVisible(true);
-    ui.setLbEsperarCaption(textos::kReparando);
-    ui.repaintWindow();
-    failure = repairAndSwap(ui, fs, engine, database ? *database : ui.cmpText());
+    failure = RepairRun(fs, engine, wait, database ? *database : typed).run();
   }  // the lock goes: no file is touched any more
-  if (failure) return handleFailure(ui, *failure);
-  ui.setHourglass(false);
-  ui.setLbEsperarVisible(false);
+  if (failure) return handleFailure(ui, wait, *failure);
+  wait.releasePointer();
+  wait.hideLabel();
   platform::informationNotice(ui, textos::kFinalizado);
   return true;
 }
